WaitForOutput and WaitForExit each carry their own copy of the same timing code: the deadline computation, the comparison with the clock and the sleep between two checks. Keep the timeout rule and the polling interval in one place, so that the two waits cannot drift apart when one of them is adjusted. Callers should get the same results as today, including with a timeout of 0.

WaitForOutput and WaitForExit are both sleeping polls with a timeout. Each computes a deadline from std::chrono::steady_clock and timeout_ms, compares the clock against it with >=, and sleeps 20 milliseconds between checks. These three pieces are spelled out in full in both functions, so a change to the interval or to the boundary of the timeout has to be made twice. WaitForOutput also uses a continue whose only purpose is to skip the sleep after Reap has reported the end of the child, which makes the loop harder to follow than it needs to be.

I put the deadline, the expiry test and the sleep into a small PollTimer struct in an unnamed namespace, because nothing outside this source file needs it. The obvious alternative is one polling function that takes a predicate and returns whether it became true in time. That fits WaitForExit well, but WaitForOutput can stop for two reasons: the text is there, or the child has ended without it. It also tests the clock before it calls Reap. A predicate would have to carry a separate found flag, and it would reap a child at the moment of expiry, where the present code returns first. With a timer object, each function keeps its own order of checks.

That order is what I have to preserve. WaitForOutput reads the log first, then gives up if pid is not positive or the deadline has passed, and only then calls Reap. When Reap returns true, the loop must look at the output again without sleeping, since the child may have written its last line after the previous read. Inverting the condition, so that the sleep happens only when Reap returns false, does this without the continue. In WaitForExit, Reap still runs before the clock is tested.

Take WaitForExit with a timeout_ms of 0 on a child that is still running. Today Reap returns false, the clock is already at or past the deadline, and the result is false without a sleep; with the timer, Expired gives the same answer at the same point. Take WaitForOutput with from at 120 and a log of 150 bytes that holds the text at byte 130. Both forms return true on the first read, whatever the timeout. If the text starts at byte 100 and does not occur again, neither form matches it, and a child that has ended then gives false.

Tests should pin down the edges: text already in the log with a timeout of 0, a child that prints the text and exits at once, a child that exits without printing it, and WaitForExit with a timeout of 0 on a running child. The callers in the network tests and benchmarks pass timeouts of a minute or more and need no change, because both signatures stay as they are.

@@ -54,9 +54,23 @@
   return true;
 }
 
+namespace {
+
+// The timeout of a wait and the pause between two of its checks.
+struct PollTimer {
+  std::chrono::steady_clock::time_point deadline;
+
+  explicit PollTimer(int timeout_ms)
+      : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline; }
+  void Pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+};
+
+}  // namespace
+
 bool WaitForOutput(ChildProcess &child, const std::string &text, int timeout_ms, size_t from)
 {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  PollTimer timer(timeout_ms);
   for (;;) {
     std::string out = ChildOutput(child);
     // `from` lets a caller skip output it has already dealt with: after 120 bytes, passing 120
@@ -64,12 +78,11 @@
     if (out.size() > from && out.find(text, from) != std::string::npos)
       return true;
     // Tested after the output, so text that is already there counts even with a timeout of 0.
-    if (child.pid <= 0 || std::chrono::steady_clock::now() >= deadline)
+    if (child.pid <= 0 || timer.Expired())
       return false;
-    // One more look at the output once the child has ended.
-    if (Reap(child, false))
-      continue;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Once the child has ended, one more look at the output follows without a pause.
+    if (!Reap(child, false))
+      timer.Pause();
   }
 }
 
@@ -77,11 +90,11 @@
 // is set.
 bool WaitForExit(ChildProcess &child, int timeout_ms)
 {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  PollTimer timer(timeout_ms);
   while (!Reap(child, false)) {
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (timer.Expired())
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timer.Pause();
   }
   return true;
 }
